The handling of the start-recording command spells out the save dialog, the file's creation and the failure message in one run, with its caption written twice. The choice of which commands go with a row is also made twice, once for a telemetry update and once for the end of a recording. The window title is set from three separate branches. Please tidy this so that each of these decisions is made in one place and the start command reads as its steps. What the operator sees, the recorded rows and the existing interfaces must stay as they are.

The part of OnRecordingCommand that follows the IsRecording() check does several jobs in a row. It builds the CFileDialog, sets its title, runs it, reads the path, calls CreateRecordFile, composes the failure text, shows the message box and finally calls StartRecording. The actual decision is small: get a path, get a file, start. It is buried among dialog flags and error formatting, and two early returns of true sit between the steps. The caption "Start recording" is written once for the dialog and once for the message box, so a change of wording has to be made in both.

Two smaller repetitions have the same flavour. StopRecording and CTarvexDlg::RecordFrames both call the recording's RecordFrames with m_link.modeCmd and m_link.throttleCmd. That pair is a decision about what a row contains, and the rows written at the end of a recording must carry the same columns as those written at an update. If one call ever gains another command and the other does not, the last rows differ from the rest. ShowRecordingInTitle, in turn, calls SetWindowText in three branches, although what varies is just the text.

I split the start flow into two functions in the unnamed namespace. AskRecordPath runs the save dialog over an owner window and returns the chosen path. CreateOrExplain creates the file and, when that fails, shows the reason and returns an empty pointer. OnRecordingCommand then nests two conditions around StartRecording and returns true once at the end. Both functions take their caption from a new constant, kStartCaption, beside kTitle and kRecordFilter.

Private members of CTarvexDlg would be the other obvious home for these steps, but they would need declarations in the dialog's header for something that needs nothing from the dialog except an owner. A CWnd pointer suffices for the file dialog and an HWND for the message box, so free functions state the dependency more honestly. They also keep the details of recording out of a class that already has many members.

AskRecordPath returns std::optional<std::string> rather than an empty string for a cancelled dialog. An empty string would merge two outcomes that the present code keeps apart. Today anything other than IDOK returns quietly, while IDOK always goes on to CreateRecordFile, even if the path were empty, and a failure there is reported. An accepted dialog with an empty path is probably impossible in practice, but the optional preserves the distinction at no cost. It needs the <optional> header, which I include next to <cstdio>.

Take an operator who accepts "/tmp/run.csv" when that file already exists. At present CreateRecordFile returns nothing and sets error, CannotRecordText receives the path, the result of IsAlreadyExistsError and the system's text, a warning box with the caption "Start recording" opens, and the handler returns true. With the new code AskRecordPath yields "/tmp/run.csv", CreateOrExplain makes the same calls with the same arguments and shows the same box, and its empty pointer makes the inner condition false. StartRecording is not called and the handler again returns true. If the operator cancels instead, the optional is empty, no file is created and the result is still true.

One lifetime does change: the CFileDialog object is now destroyed when AskRecordPath returns, whereas today it lives until the end of the handler, through the message box and StartRecording. The path is copied out before that happens, and the dialog is declared as a plain holder of strings, flags and an owner pointer, so nothing depends on the longer life. m_hWnd is still read after the dialog has closed, as it is now.

For the rows I add RecordTapped, which takes the recording and the link and passes modeCmd and throttleCmd on. It returns the bool unchanged, because CTarvexDlg::RecordFrames needs it to end a recording that has stopped by itself, while StopRecording ignores it as it does today. I considered having StopRecording call CTarvexDlg::RecordFrames instead. That would be wrong, because this function calls StopRecording when the recording has failed, and the two would then call each other while m_recording is still set.

In ShowRecordingInTitle I build one string that starts as kTitle, adjust it in at most one of two branches, and call SetWindowText once at the end. Suppose kTitle is "Tarvex V1.0" and endText is "disk full" with no recording under way. The present code concatenates "Tarvex V1.0", " - " and "disk full", and the new code appends " - disk full" to the same start, so both give "Tarvex V1.0 - disk full". With an empty endText both give "Tarvex V1.0". While a recording exists, RecordingTitle gets the same title and path as before and endText plays no part.

Nothing outside this code has to follow. The signatures of the CTarvexDlg functions stay the same, and so does the RecordFrames method of panel::Recording, which the recording tests call directly with literal commands. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test of this should pin down behaviour rather than the new structure. The useful cases are a cancelled dialog that leaves IsRecording() false, an existing file that raises the warning and starts nothing, and a successful start whose title names the file. For the end of a recording, a frame tapped after the last update should still get a row with the current mode and throttle commands. The title deserves a check in its three forms: recording, ended with a reason, and ended cleanly.

@@ -3,6 +3,7 @@
 // telemetry update, and the window title that says a recording is under way
 // or why it stopped. The recording itself is panel/Recording.h.
 #include <cstdio>
+#include <optional>
 
 #include "TarvexVersion.h"
 #include "panel/Recording.h"
@@ -15,6 +16,37 @@
 
 constexpr const char* kTitle = "Tarvex V" TARVEX_VERSION;
 constexpr const char* kRecordFilter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*||";
+constexpr const char* kStartCaption = "Start recording";
+
+// The path the operator chooses to record to; nothing when the dialog is
+// cancelled.
+std::optional<std::string> AskRecordPath(CWnd* owner) {
+    CFileDialog dialog(FALSE, "csv", "run.csv", OFN_HIDEREADONLY, kRecordFilter, owner);
+    dialog.m_strTitle = kStartCaption;
+    if (dialog.DoModal() != IDOK) {
+        return std::nullopt;
+    }
+    return dialog.GetPathName().str();
+}
+
+// The record file just created; nothing, once the operator has been told
+// why, when it cannot be created.
+std::unique_ptr<RecordFile> CreateOrExplain(HWND owner, const std::string& path) {
+    int error = 0;
+    std::unique_ptr<RecordFile> file = CreateRecordFile(path, &error);
+    if (!file) {
+        const std::string text =
+            panel::CannotRecordText(path, IsAlreadyExistsError(error), SystemErrorText(error));
+        MessageBox(owner, text.c_str(), kStartCaption, MB_OK | MB_ICONWARNING);
+    }
+    return file;
+}
+
+// The rows of the frames tapped since the last call, with the commands that
+// `link` holds now. False once the recording has stopped by itself.
+bool RecordTapped(panel::Recording& recording, const EcuLink& link) {
+    return recording.RecordFrames(link.modeCmd, link.throttleCmd);
+}
 
 }  // namespace
 
@@ -40,21 +72,11 @@
     if (IsRecording()) {
         return true;  // one record at a time; the title names it
     }
-    CFileDialog dialog(FALSE, "csv", "run.csv", OFN_HIDEREADONLY, kRecordFilter, this);
-    dialog.m_strTitle = "Start recording";
-    if (dialog.DoModal() != IDOK) {
-        return true;
+    if (const std::optional<std::string> path = AskRecordPath(this)) {
+        if (std::unique_ptr<RecordFile> file = CreateOrExplain(m_hWnd, *path)) {
+            StartRecording(std::move(file), *path);
+        }
     }
-    const std::string path = dialog.GetPathName().str();
-    int error = 0;
-    std::unique_ptr<RecordFile> file = CreateRecordFile(path, &error);
-    if (!file) {
-        const std::string text =
-            panel::CannotRecordText(path, IsAlreadyExistsError(error), SystemErrorText(error));
-        MessageBox(m_hWnd, text.c_str(), "Start recording", MB_OK | MB_ICONWARNING);
-        return true;
-    }
-    StartRecording(std::move(file), path);
     return true;
 }
 
@@ -69,7 +91,7 @@
         return;
     }
     // The frames decoded since the last update still get their rows.
-    m_recording->RecordFrames(m_link.modeCmd, m_link.throttleCmd);
+    RecordTapped(*m_recording, m_link);
     const record::WriterReport report = m_recording->Finish();
     const std::string endText =
         panel::RecordingEndText(m_recording->Path(), report, SystemErrorText(report.systemError));
@@ -84,7 +106,7 @@
 }
 
 void CTarvexDlg::RecordFrames() {
-    if (m_recording && !m_recording->RecordFrames(m_link.modeCmd, m_link.throttleCmd)) {
+    if (m_recording && !RecordTapped(*m_recording, m_link)) {
         // A full disk, a removed drive or a disk that did not keep up: the
         // recording ends, the panel and its link go on.
         StopRecording();
@@ -92,11 +114,11 @@
 }
 
 void CTarvexDlg::ShowRecordingInTitle(const std::string& endText) {
+    std::string title = kTitle;
     if (m_recording) {
-        SetWindowText(panel::RecordingTitle(kTitle, m_recording->Path()).c_str());
+        title = panel::RecordingTitle(title, m_recording->Path());
     } else if (!endText.empty()) {
-        SetWindowText((std::string(kTitle) + " - " + endText).c_str());
-    } else {
-        SetWindowText(kTitle);
+        title += " - " + endText;
     }
+    SetWindowText(title.c_str());
 }
